The manifest check refuses a method implementation or a send whose signature uses a type alias it has no entry for. With `using MenuRef = id;` in a scanned source, a parameter written `MenuRef` is reported as unknown-type, and its encoding is never compared with the manifest.

An alias declared with `using` earlier in the same file, or in a scanned header, should count as the type it stands for, both by itself and as a pointer to it. If scanned headers disagree about an alias, it should stay unknown. When an alias leads to a type the check does not know, the report should name that type too.

The gap is in `encode_signature`. It builds the encoding of a method from the result type and the parameter types, and its `add` lambda hands each spelling straight to `encoding_of`. That function is declared as returning nullopt for a type the check does not know, and an alias of the program's own is such a type. The spelling then lands in `encoded.unknown`, and the callers report `UNKNOWN_TYPE`.

The cost is more than a noisy report. In the handling of sends, an unknown type ends the examination of that send, so a wrong signature written with an alias is never compared with its row. The comment on the implementation side says the same: no comparison is attempted while the encoding is incomplete. The author has to spell out the underlying type or teach the check a new name.

Take a file with `using MenuRef = id;`, a constant for `setMenu:`, and a send written `send<void, MenuRef>(app, set_menu, menu)`. Today `add` receives `void`, which gives `v`, then `@:` is appended, and then `MenuRef` gives nullopt. The problem reads `"MenuRef" in a send of setMenu:`. With aliases followed, `MenuRef` becomes `id`, the encoding is `v@:@`, and the send is compared with the manifest like any other.

One alternative is to add such names to the table of types the check already knows. That table is compiled into the check, so every alias in the program would need a second entry there, and the entry could drift from the declaration it copies. The sources are already being scanned, so the declaration itself is the better authority. I therefore collect the aliases in the first pass, beside the named literals, and store them in `Scan`.

I leave `encoding_of` itself alone. It is public, takes only a spelling and has no notion of a file, while an alias means something only at a place. A small `TypePlace`, holding the aliases, a file index and an offset, carries that context into `encode_signature`. `resolve_aliases` asks `encoding_of` first and looks for an alias only when it gets no answer, so a type that has an encoding today keeps exactly that encoding.

The place matters most for implementations. `find_function` tries the file with the method entry first and then the other files, so the function may be defined somewhere else. Its parameter types have to be read where the function is written, not where the entry is. `Function` therefore records the file it was found in and the offset of its name, and the implementation check passes these two to `encode_signature`. A send is simpler, because its types stand at the send itself, so `f` and `at` are enough.

`find_alias` picks the nearest declaration before the place in the same file. C++ requires an alias to be declared before a signature uses it, so a later declaration in that file is not considered. If there is no earlier one, the headers are consulted. The scan does not follow scopes, so an alias local to an earlier function could be chosen for a later one. I accept that for a textual check, since taking the nearest preceding declaration is the sensible reading in nearly all code.

Headers need more care, because two of them can use one name for different types. Picking either would let the check pass or fail on a guess. When the normalised targets differ, `find_alias` returns nullptr and the type remains unknown, which is the same report as today. Headers that agree on the target are no conflict. An alias in another `.cpp` file is ignored, because this file cannot use it.

The target is stored through `normalise_type`, so `using MenuRef = objc::id;` gives `id`. This has a side effect for declarations that only bring a name into another namespace, such as `using Handle = objc::Handle;`, whose target normalises to `Handle` itself. Such an alias says nothing about the type, and in a header it would even look like a disagreement with the real declaration. I do not record it, and the lookup goes on to the declaration that carries the information.

Aliases can name other aliases, so resolution is a loop. After each step the place moves to the declaration of the alias just followed, because that is where its target is written. Two headers could in principle define names in terms of each other, and the loop would then never end. A set of the names already followed stops it, and the type is reported as unknown.

Pointers work by splitting the spelling at the first `*`: `MenuRef*` becomes `id` plus `*`, that is `id*`, which `encoding_of` probably knows already. I deliberately do not substitute behind a leading `const`. With `using Text = char*;`, `const Text` is a constant pointer, while plain text replacement would produce `const char*`, a different type with a different encoding. The part before the star must be a bare identifier, so `const Text` stays unknown, and so do names qualified with a namespace that `normalise_type` does not drop.

The report also deserves a change once aliases are followed. If `using ItemRef = const Widget*;` leads nowhere, naming only `ItemRef` hides the type that needs attention. The text becomes `"ItemRef = const Widget*" in a send of` followed by the selector, in the shape of the declaration. A type that is no alias is reported with the same text as before, because the addition is made only when the resolved spelling differs from the normalised original.

The tests also run `check_sources` over the program's own sources with `selector_manifest()`, so I have to consider whether a clean tree can start to fail. A new comparison happens only where `UNKNOWN_TYPE` was reported before, so a tree without that fault gets the same result. The parameters of `check_sources` do not change, so its callers compile as they are.

Tests should pin down a send and an implementation that each use an alias from the same file, with a matching row and with a mismatching one that must now give `ENCODING`. Further cases are an alias from a header, a function defined in a different file from its entry with the alias beside the function, and a chain of two aliases. The refusals matter as much: headers that disagree, an alias declared after its use, one that exists only in another `.cpp` file, and a pair of aliases that refer to each other. One case should check that the detail names the unknown target.

@@ -288,15 +288,87 @@
   std::optional<std::string> unknown;
 };
 
+// A type alias of the scanned sources, `using name = target;`.
+struct Alias {
+  std::string name;
+  std::string target;  // in normalised spelling
+  std::size_t file;    // index into the files
+  // Where the word using starts in the comment-free text of that file.
+  std::size_t offset;
+  // Only aliases in headers are visible from other files.
+  bool in_header;
+};
+
+// Where a type is written, which decides the aliases it can name.
+struct TypePlace {
+  std::span<const Alias> aliases;
+  std::size_t file;
+  std::size_t offset;
+};
+
+// The alias `name` as seen from `place`: the nearest one declared before it in the same file, else
+// the one the other headers declare.
+const Alias* find_alias(const TypePlace& place, std::string_view name) {
+  const Alias* before = nullptr;
+  const Alias* from_header = nullptr;
+  bool headers_differ = false;
+  for (const Alias& alias : place.aliases) {
+    if (alias.name != name) continue;
+    if (alias.file == place.file) {
+      // A declaration after the place cannot be the one meant there.
+      if (alias.offset < place.offset && (before == nullptr || alias.offset > before->offset)) {
+        before = &alias;
+      }
+    } else if (alias.in_header) {
+      if (from_header == nullptr) {
+        from_header = &alias;
+      } else if (from_header->target != alias.target) {
+        headers_differ = true;
+      }
+    }
+  }
+  if (before != nullptr) return before;
+  // Headers that give the name different targets leave it undecided, and the type stays unknown
+  // rather than being guessed.
+  return headers_differ ? nullptr : from_header;
+}
+
+// The type written at `place` with its aliases followed until encoding_of knows the spelling, or
+// as far as they lead. With `using Handle = id;`, "Handle" gives "id" and "Handle*" gives "id*".
+std::string resolve_aliases(std::string_view type_text, TypePlace place) {
+  std::string type = normalise_type(type_text);
+  // The names followed so far; aliases that refer to each other end the loop.
+  std::set<std::string> seen;
+  while (!encoding_of(type)) {
+    const std::size_t name_end = std::min(type.find('*'), type.size());
+    const std::string name = type.substr(0, name_end);
+    // A leading const is not looked behind: for an alias of "char*", "const Text" is a constant
+    // pointer and not "const char*".
+    if (!is_identifier(name) || !seen.insert(name).second) break;
+    const Alias* alias = find_alias(place, name);
+    if (alias == nullptr) break;
+    type = alias->target + type.substr(name_end);
+    // The target is written at the alias's declaration, so the next name is looked up from there.
+    place.file = alias->file;
+    place.offset = alias->offset;
+  }
+  return type;
+}
+
 // Builds the result's encoding, then "@:" for the implicit receiver and selector, then each
-// parameter's encoding in order, so the text compares directly with a row's types.
-Encoded encode_signature(std::string_view result, std::span<const std::string> parameters) {
+// parameter's encoding in order, so the text compares directly with a row's types. `place` is
+// where the signature is written; aliases are resolved from there.
+Encoded encode_signature(std::string_view result, std::span<const std::string> parameters,
+                         const TypePlace& place) {
   Encoded encoded;
   auto add = [&](std::string_view type) {
-    if (auto text = encoding_of(type)) {
+    const std::string resolved = resolve_aliases(type, place);
+    if (auto text = encoding_of(resolved)) {
       encoded.types += *text;
     } else if (!encoded.unknown) {
       encoded.unknown = std::string(type);
+      // An alias is shown with the type it leads to, as in "Handle = Widget*".
+      if (resolved != normalise_type(type)) *encoded.unknown += " = " + resolved;
     }
   };
   add(result);
@@ -324,10 +396,12 @@
   std::size_t offset;
 };
 
-// The constants and uses collected by the passes of check_sources, shared by all later passes.
+// The constants, uses and type aliases collected by the passes of check_sources, shared by all
+// later passes.
 struct Scan {
   std::vector<Constant> constants;
   std::vector<Use> uses;
+  std::vector<Alias> aliases;
 };
 
 // Steps back over whitespace and then requires `word` to end there as a whole word: "struct
@@ -378,11 +452,16 @@
   // Both the result and the parameters are in normalised spelling, ready for encode_signature.
   std::string result;
   std::vector<std::string> parameters;  // after id, SEL
+  // Where the function is written: its types may be aliases that only this place can see.
+  std::size_t file;    // index into the files
+  std::size_t offset;  // of its name in the comment-free text
 };
 
 // Tries each `name(` in turn. Calls are told apart from declarations by what follows ')': only '{'
 // or ';', optionally after a bare noexcept, is accepted, and the result type must be plausible.
-std::optional<Function> function_in(std::string_view text, std::string_view name) {
+// `text` is the comment-free text of file `file`.
+std::optional<Function> function_in(std::string_view text, std::string_view name,
+                                    std::size_t file) {
   const std::regex pattern("\\b" + std::string(name) + "\\s*\\(");
   for (auto it = std::cregex_iterator(text.data(), text.data() + text.size(), pattern);
        it != std::cregex_iterator(); ++it) {
@@ -423,7 +502,7 @@
     // dropped names such as self and _cmd, so the declaration form does not matter.
     if (parameters.size() < 2 || parameters[0] != "id" || parameters[1] != "SEL") continue;
     parameters.erase(parameters.begin(), parameters.begin() + 2);
-    return Function{normalise_type(result), std::move(parameters)};
+    return Function{normalise_type(result), std::move(parameters), file, at};
   }
   return std::nullopt;
 }
@@ -436,10 +515,10 @@
   if (const std::size_t colons_at = name.rfind("::"); colons_at != std::string::npos) {
     name = name.substr(colons_at + 2);
   }
-  if (auto found = function_in(stripped[file], name)) return found;
+  if (auto found = function_in(stripped[file], name, file)) return found;
   for (std::size_t other = 0; other < files.size(); ++other) {
     if (other == file) continue;
-    if (auto found = function_in(stripped[other], name)) return found;
+    if (auto found = function_in(stripped[other], name, other)) return found;
   }
   return std::nullopt;
 }
@@ -661,6 +740,17 @@
       // A second definition of the same name in one file replaces the first.
       if (auto value = literal_value((*it)[4].str())) named_literals[f][name] = *value;
     }
+    // Type aliases, `using Handle = id;`, for the signatures checked below.
+    static const std::regex alias_pattern(R"(\busing\s+([A-Za-z_]\w*)\s*=\s*([^;{}]+);)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), alias_pattern);
+         it != std::sregex_iterator(); ++it) {
+      const auto at = static_cast<std::size_t>(it->position(0));
+      Alias alias{(*it)[1].str(), normalise_type((*it)[2].str()), f, at,
+                  is_header(files[f].path)};
+      // `using Handle = objc::Handle;` normalises to its own name and says nothing about the type;
+      // the declaration it repeats is the one to find.
+      if (alias.target != alias.name) scan.aliases.push_back(std::move(alias));
+    }
   }
 
   // The selectors an expression given to sel_registerName stands for; false
@@ -785,7 +875,9 @@
                           selector + " implemented by " + function + " with " +
                               std::to_string(found->parameters.size()) + " parameters"});
     }
-    const Encoded encoded = encode_signature(found->result, found->parameters);
+    // The types are read where the function is written, which may be another file than the entry's.
+    const Encoded encoded = encode_signature(found->result, found->parameters,
+                                             {scan.aliases, found->file, found->offset});
     // An unknown type leaves the encoding incomplete, so no comparison is attempted.
     if (encoded.unknown) {
       problems.push_back({Fault::UNKNOWN_TYPE, place,
@@ -959,7 +1051,7 @@
                             *selector + " sent with " + std::to_string(parameters.size()) +
                                 " parameters"});
       }
-      const Encoded encoded = encode_signature(result, parameters);
+      const Encoded encoded = encode_signature(result, parameters, {scan.aliases, f, at});
       if (encoded.unknown) {
         problems.push_back({Fault::UNKNOWN_TYPE, place,
                             "\"" + *encoded.unknown + "\" in a send of " + *selector});
